The animation item tests leave gaps around how a wait ends. The wait test only checks that the queue empties within 100 frames, so an item that finishes a frame late still passes. The backwards test stops at the starting frame, and no test shows that playback resumes after a hold. Waiting on a sequence that has already ended, and a wait followed by another item, are also untested. Please check that each wait that ends does so in the very frame the animation reports its end, and cover these cases. Scripts rely on that timing. Keep the existing checks.

The play test and the wait test both run a sequencer until its queue is empty, but they do not check the same thing. The play test compares the animation's ended state with `s.IsEmpty()` on every pass. The wait test only calls `Step` until the queue is empty, then checks that the animation has ended and that fewer than 100 frames went by. The stricter check is thus absent from the test of the item whose only job is waiting.

A concrete case shows the difference. Suppose M2 ends during the sixth step and the wait item leaves the queue during the seventh. Under the present lines the loop stops with `frames` at 7, `IsAnimEnded()` is true, 7 is below 100, and the test passes. With a comparison on every frame, the sixth step has the animation ended while the item is still queued, so the check fails there and its message names frame 6. The comment in `Step` says the animation is updated first precisely so that an item sees the end in the same frame, so this is the property the test should pin down.

I move the per-frame comparison into the fixture, next to `Step`, as `StepUntilDone`. Copying the play test's loop into the wait test would also work, but I need the same run in the backwards test, the hold test and a new queue test, and five copies of a capped loop would drift apart. The helper carries over the 100-frame cap and the requirement that the animation has ended by the time it returns, so neither test loses a check.

The helper follows an item ID and not the state of the whole queue. `IsEmpty()` is fine for a single queued item, but it says nothing about when a wait finishes if another item stands behind it. `HasSeqID` returns a count, and the play test already uses it. For a lone item with ID 0, a count of zero and an empty queue mean the same thing, and I still assert `IsEmpty()` after the run in those tests.

One trap is a run that never starts. If the item were already gone when the helper is called, the loop would be skipped and a test might pass without having waited at all. The helper therefore first expects exactly one item with the given ID. That also means the IDs must be distinct wherever several items are queued, so the new queue test uses 1, 2 and 3.

The play test currently reads `IsAnimEnded()` between the animation update and the sequencer update. The helper reads it after `Step`, so after both. For an item that only polls the animation, the two readings agree. If an item disturbed the animation in the frame it finishes, the later reading would expose that, so I see no loss in using `Step` as it stands.

The backwards test checks that M5 starts on frame 4 and that `IsPlaybackForward()` is false, and then it stops. An animation that stayed on frame 4 for good would satisfy both checks. I add six steps of 33 ms, which make 198 ms. At 12 frames per second a frame lasts about 83 ms, so that is long enough for at least one advance and well short of the five frames M5 has. The frame number must not rise in any of those steps and must be below 4 after them; I expect it to stand at 2 by then, but I do not assert that, because it depends on how leftover time is carried. After that the helper runs the item to its end, so the wait is shown to finish for reverse playback as well.

The hold test shows that frame 2 of M5 is still displayed after two seconds of updates, which is only half of what a script needs. A hold sets the playback speed to 0, and the animation's interface says that the next play restores the saved speed. If that failed, a waiting play item behind a hold would block the script forever. I queue a play item for M5 from frame 2 and run it to the end. A speed left at 0 would then hit the cap and fail, and the test would not hang.

A wait that starts after the sequence has ended is a separate edge case. In the wait test the animation is already in that state after the first run, so I append a second wait and give the sequencer a single update without touching the animation. The queue must be empty after that. An item that waited for a fresh transition to the ended state would stay queued and be caught here. I also tighten the looping part: after `TerminateItemID(9, false)` succeeds, nothing may be left in the queue.

The last case joins the items the way a script would: a no-wait play of M3, a wait, and a hold on frame 3 of M5. After one update the play item must be gone. When the wait finishes, the animation must still be on M3 and the hold must still be queued, because the sequencer starts the next item in the following call. One more step must empty the queue and show M5 on frame 3. This pins down the handover, which a test with one item cannot do.

I leave exact frame counts out. How many 33 ms updates M2 or M3 need depends on rounding of the frame time and on how the accumulated time is treated at each advance, and neither belongs to the items under test. Comparing the item with the animation on each frame is stricter about what matters and does not tie the tests to that arithmetic.

All of this stays inside the tests. The items and the sequencer need no change, since the new expectations follow their documented behaviour. The one point I take from the animation's description and not from an existing check is that reverse playback also reports an end once it runs past the first frame. That is probably safe, because a waiting play item with a negative start frame would otherwise never finish. The comment above the fixture class mentions only the single step, so I extend it to cover the longer run too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds a frame step that updates the animation before the sequencer, as a scene's animation engine
-// does.
+// does, and a run of such steps to the end of a waiting item.
 class AnimSeqItemTest : public bvtest::AnimItemsTest {
 protected:
     void Step(bvfw::Sequencer& s, bv::u32 ms = 33)
@@ -21,6 +21,21 @@
         // in this frame and not one frame late.
         anim_->Update(ms);
         s.Update(ms);
+    }
+
+    // Steps until the waiting item with the ID leaves the queue and checks that it leaves in exactly
+    // the frame the animation reports its end; the cap of 100 stops a wait that would never end.
+    void StepUntilDone(bvfw::Sequencer& s, bv::u32 id)
+    {
+        EXPECT_EQ(1, s.HasSeqID(id));
+        int frames = 0;
+        while (s.HasSeqID(id) > 0 && frames < 100) {
+            Step(s);
+            ++frames;
+            EXPECT_EQ(anim_->IsAnimEnded(), s.HasSeqID(id) == 0) << "frame " << frames;
+        }
+        EXPECT_TRUE(anim_->IsAnimEnded());
+        EXPECT_LT(frames, 100);
     }
 };
 
@@ -34,16 +49,8 @@
     // Frame 1 is where playback started, read back right after the item's first update.
     EXPECT_EQ(1u, anim_->GetCurrentFrame());
     EXPECT_TRUE(anim_->GetHFlip());  // Play keeps the flips
-    int frames = 1;
-    // Each pass checks that the sequencer empties in exactly the frame the animation reports its
-    // end; the cap of 100 stops a wait that would never end.
-    while (!s.IsEmpty() && frames < 100) {
-        anim_->Update(33);
-        const bool ended = anim_->IsAnimEnded();
-        s.Update(33);
-        EXPECT_EQ(ended, s.IsEmpty()) << "frame " << frames;
-        ++frames;
-    }
+    StepUntilDone(s, 0);
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(anim_->IsAnimEnded());
 
     // No-wait: the sequence starts and the next item starts in the next frame.
@@ -67,6 +74,17 @@
     // running backwards.
     EXPECT_EQ(4u, anim_->GetCurrentFrame());
     EXPECT_FALSE(anim_->IsPlaybackForward());
+    // Six steps are 198 ms: more than the 83 ms of one frame, less than the five frames need.
+    bv::u16 frame = anim_->GetCurrentFrame();
+    for (int i = 0; i < 6; ++i) {
+        Step(s);
+        EXPECT_LE(anim_->GetCurrentFrame(), frame);
+        frame = anim_->GetCurrentFrame();
+    }
+    EXPECT_LT(frame, 4u);
+    // The item waits for the end of a backwards run too.
+    StepUntilDone(s, 0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(AnimSeqItemTest, HoldShowsTheFrameUnflippedAndStaysOnIt)
@@ -88,6 +106,12 @@
         anim_->Update(100);
     EXPECT_EQ(2u, anim_->GetCurrentFrame());
     EXPECT_FALSE(anim_->IsAnimEnded());
+
+    // The next play item sets the held animation going again, and its sequence runs to the end.
+    s.AppendItem(new bvfw::PlayAnimSequenceSeqItem(anim_.get(), Hash("M5"), 4, 2, false));
+    s.Update(33);
+    StepUntilDone(s, 4);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(AnimSeqItemTest, WaitOnAnimEndsWithTheSequenceAndNeverOnALoop)
@@ -95,13 +119,13 @@
     anim_->Play(Hash("M2"), 0);
     bvfw::Sequencer s;
     s.AppendItem(new bvfw::WaitOnAnimSeqItem(anim_.get()));
-    int frames = 0;
-    while (!s.IsEmpty() && frames < 100) {
-        Step(s);
-        ++frames;
-    }
-    EXPECT_TRUE(anim_->IsAnimEnded());
-    EXPECT_LT(frames, 100);
+    StepUntilDone(s, 0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The sequence has already ended, so a second wait is done in its first update.
+    s.AppendItem(new bvfw::WaitOnAnimSeqItem(anim_.get()));
+    s.Update(33);
+    EXPECT_TRUE(s.IsEmpty());
 
     // A looping sequence never ends, so the wait stays queued; its ID 9 is what lets
     // TerminateItemID find and remove it.
@@ -112,6 +136,25 @@
         Step(s);
     EXPECT_FALSE(s.IsEmpty());
     EXPECT_TRUE(s.TerminateItemID(9, false));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(AnimSeqItemTest, WaitAfterANoWaitPlayHandsOverInTheFrameAfterTheEnd)
+{
+    bvfw::Sequencer s;
+    s.AppendItem(new bvfw::PlayAnimSequenceSeqItem(anim_.get(), Hash("M3"), 1, 0, true));
+    s.AppendItem(new bvfw::WaitOnAnimSeqItem(anim_.get(), 2));
+    s.AppendItem(new bvfw::HoldAnimSequenceSeqItem(anim_.get(), Hash("M5"), 3, 3));
+    s.Update(33);
+    EXPECT_EQ(0, s.HasSeqID(1));
+    StepUntilDone(s, 2);
+    // The frame that ends the wait still shows M3; the hold item starts in the next one.
+    EXPECT_EQ(Hash("M3"), anim_->GetCurrentSequenceHash());
+    EXPECT_EQ(1, s.HasSeqID(3));
+    Step(s);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Hash("M5"), anim_->GetCurrentSequenceHash());
+    EXPECT_EQ(3u, anim_->GetCurrentFrame());
 }
 
 }  // namespace
